When a layout names a picture that cannot be found, the node still loads and no message is written. A panel background, sprite, button, image view or loading bar just looks wrong, and nobody learns which file to fix. A node whose kind cannot be made is equally quiet: a plain node takes its place. Please have the loader write one line to stderr in these cases. It should identify the node and say which picture is missing, or which kind could not be made and why. Cloning the same node must not repeat the line. Loaded nodes must stay as they are.

Loading a layout is deliberately forgiving, and I want to keep that. A sprite whose picture is missing becomes an empty sprite, and a node whose kind cannot be made becomes a plain node. The trouble is that the code learns about each of these misses at the moment it happens and then writes nothing about it. Whoever looks at the screen has to work back from an absent picture to the field that named it.

For pictures the information is already there in most of the calls. `setBackGroundImage` on a panel and `loadTexture` on an image view or a loading bar each return false when the picture cannot be found, and the present lines ignore that result. In `makeSprite`, `s` is still null when the fallback `Sprite::create()` runs, so the miss is known there as well.

The button is different, because `loadTextures` returns void. It takes the normal, pressed and disabled names in one call and cannot tell me which one failed. The button is also where a miss is easiest to overlook. Without a pressed picture it draws its normal one zoomed, and without a disabled one it darkens the normal one, so a wrong file name looks like a design choice.

I therefore call `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled` one after another, with the same names and the same source. Each of them returns its own result. `loadTextures` probably does nothing more than these three calls, and on a button that has just been created I expect the same state afterwards. That equivalence is the one assumption worth checking in the button's implementation.

The plain-node fallback in `createNodeFromFields` has three causes, and they call for different repairs. An unknown kind means that a module did not register its creator. A creator that returned null probably means a missing file or bad data. A built-in kind that could not be made is a failure inside the engine. The first two are kept in `origin`, but a node has to be inspected in code before anyone sees them.

The third cause is hidden even from that inspection. When a built-in kind fails, `origin` keeps the value MADE, because only the branch for registered creators changes it. I do not touch `origin`, since other code may depend on its values. The new message covers this case in its last branch, where MADE together with a null `node` can only mean that the built-in path produced nothing.

I put the reporting into two small functions next to the other field helpers. `warnNode` builds the line and writes it, and `warnPicture` adds the wording for a picture field. The alternative is a single check at the end of `createNodeFromFields`, but by then the results of the individual loads are gone. Asking each widget for its file name afterwards would depend on whether a failed load clears that name, which its declaration does not settle.

The line identifies the node by its `name` field and, when the file gives one, by its `id`. I leave the kind out of the picture messages because `applyPanel` serves several kinds and receives only the panel and its fields. Passing a kind down to it would change its signature and its callers for little gain, as the node name and the picture name are normally enough to search a layout for. The layout's own path is not available here either.

An empty or absent field must not produce a message, because it asks for no picture. A button with only a normal picture is ordinary, and a sprite without an image is a legitimate empty sprite. `warnPicture` therefore returns early when the field is empty, so it makes no difference whether a loader returns true or false for an empty name. The three button calls and the sprite fallback can then call it without a test of their own.

Take an image view with `name` "icon", `image` "coin.png" and no `source`, where the picture does not exist. Under the present lines `loadTexture` returns false, the result is dropped and nothing is written. Under the new lines stderr gets "layout: node 'icon': picture 'coin.png' of field 'image' not found (looked among the image files first)". The part in brackets matters because a frame name without `source` set to "frame" is an easy mistake, and it shows which place was searched first.

Now take a node with `name` "boss" and the kind "Armature", in a program that registers no creator for that kind. Today it becomes a plain node, and only its `origin` says UNKNOWN_KIND. With the change the same plain node comes back with the same `origin`, and stderr also gets "layout: node 'boss': kind 'Armature' cannot be made, no creator is registered for it". If a creator is registered but returns null, the line ends with "its registered creator returned no node" instead.

Repetition is the main risk of such output. `Helper.cpp` calls `createNodeFromFields` again with the stored kind and fields when it copies a node, so a list that clones one row a hundred times would print the same line a hundred times. `warnNode` keeps the lines it has written in a static set and prints a line only on its first insertion. The loader is main thread only, so the set needs no lock. It grows with the number of distinct problems, which should stay small for real layouts.

That choice has a cost. If two layouts contain a node with the same name, the same id and the same missing picture in the same field and with the same source, only the first one prints. I accept that, because the picture to supply is the same in both cases. I write to stderr through `std::fprintf`, since none of the headers in use here offers a logging call that I know of. Keeping the output in one function makes it easy to redirect later.

A test should capture stderr and create an image view with a missing picture through `createNodeFromFields`, then check that one line contains the node name, the picture name and the field. Creating it a second time from the same fields should add nothing. A button with a missing `pressed` picture should produce a line that names that field, and one with no `pressed` field should produce none for it. For an unknown kind, the test should check both the message and that a plain node still comes back. Because the set lives as long as the process, each test case needs its own node names.

@@ -19,6 +19,9 @@
 #include "engine/ui/VideoPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace vexa::ui {
 
@@ -34,6 +37,34 @@
 Widget::TextureResType sourceOf(const ValueMap& f) {
     return P::getString(f, "source") == "frame" ? Widget::TextureResType::PLIST
                                                 : Widget::TextureResType::LOCAL;
+}
+
+// Writes one line to stderr about a node that cannot be made as its fields ask. Loading goes on
+// regardless, so this line is what leads from a wrong picture on the screen back to the layout.
+// Clones are made from the same fields again, so a line that was written once is not repeated.
+// Main thread only, like the loader.
+void warnNode(const ValueMap& f, const std::string& what) {
+    static std::set<std::string> written;
+    std::string line = "layout: node";
+    const std::string name = P::getString(f, "name");
+    if (!name.empty()) line += " '" + name + "'";
+    // Nodes often share a name or have none; the id, where the file gives one, tells them apart.
+    if (P::has(f, "id")) line += " (id " + std::to_string(P::getInt(f, "id", -1)) + ")";
+    line += ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports that the picture named by field was not found. Callers need not test for an empty name:
+// an absent or empty field asks for no picture, so nothing is missing then.
+void warnPicture(const ValueMap& f, const std::string& field) {
+    const std::string picture = P::getString(f, field);
+    if (picture.empty()) return;
+    // The place searched first is worth telling, since a frame name without source "frame" is an
+    // easy mistake.
+    const std::string place =
+        sourceOf(f) == Widget::TextureResType::PLIST ? "sprite frames" : "image files";
+    warnNode(f, "picture '" + picture + "' of field '" + field + "' not found (looked among the " +
+                    place + " first)");
 }
 
 // Writes *out only on success, so callers must test the result before they use their Insets, which
@@ -64,7 +95,7 @@
     // already lie in the schema's 0..255: 300 would become 44.
     p->setBackGroundColorOpacity(static_cast<uint8_t>(P::getInt(f, "bgOpacity", 255)));
     const std::string image = P::getString(f, "bgImage");
-    if (!image.empty()) p->setBackGroundImage(image, sourceOf(f));
+    if (!image.empty() && !p->setBackGroundImage(image, sourceOf(f))) warnPicture(f, "bgImage");
     WidgetImage::Insets insets;
     if (insetsOf(f, &insets)) {
         p->setBackGroundImageScale9Enabled(true);
@@ -106,7 +137,10 @@
     }
     // A missing picture leaves an empty sprite: callers that turn it into a progress timer
     // still find a sprite.
-    if (!s) s = Sprite::create();
+    if (!s) {
+        warnPicture(f, "image");
+        s = Sprite::create();
+    }
     if (!s) return nullptr;
     s->setFlippedX(P::getBool(f, "flipX", false));
     s->setFlippedY(P::getBool(f, "flipY", false));
@@ -117,8 +151,12 @@
 Node* makeButton(const ValueMap& f) {
     Button* b = Button::create();
     if (!b) return nullptr;
-    b->loadTextures(P::getString(f, "normal"), P::getString(f, "pressed"), P::getString(f, "disabled"),
-                    sourceOf(f));
+    // One call per picture, because loadTextures does not tell which of them is missing. A button
+    // without its pressed or disabled picture falls back to the normal one, which hides the miss.
+    const Widget::TextureResType source = sourceOf(f);
+    if (!b->loadTextureNormal(P::getString(f, "normal"), source)) warnPicture(f, "normal");
+    if (!b->loadTexturePressed(P::getString(f, "pressed"), source)) warnPicture(f, "pressed");
+    if (!b->loadTextureDisabled(P::getString(f, "disabled"), source)) warnPicture(f, "disabled");
     WidgetImage::Insets insets;
     if (insetsOf(f, &insets)) {
         b->setScale9Enabled(true);
@@ -139,7 +177,7 @@
 Node* makeImageView(const ValueMap& f) {
     ImageView* v = ImageView::create();
     if (!v) return nullptr;
-    v->loadTexture(P::getString(f, "image"), sourceOf(f));
+    if (!v->loadTexture(P::getString(f, "image"), sourceOf(f))) warnPicture(f, "image");
     WidgetImage::Insets insets;
     if (insetsOf(f, &insets)) {
         v->setScale9Enabled(true);
@@ -184,7 +222,7 @@
 Node* makeLoadingBar(const ValueMap& f) {
     LoadingBar* b = LoadingBar::create();
     if (!b) return nullptr;
-    b->loadTexture(P::getString(f, "image"), sourceOf(f));
+    if (!b->loadTexture(P::getString(f, "image"), sourceOf(f))) warnPicture(f, "image");
     WidgetImage::Insets insets;
     if (insetsOf(f, &insets)) {
         b->setScale9Enabled(true);
@@ -378,7 +416,19 @@
         if (!node)
             origin = known ? LayoutNodeData::Origin::CREATOR_FAILED : LayoutNodeData::Origin::UNKNOWN_KIND;
     }
-    if (!node) node = Node::create();
+    if (!node) {
+        // The three causes need different repairs, so the line keeps them apart. The origin alone
+        // does not: it stays MADE when a built-in kind could not be made.
+        std::string why;
+        if (origin == LayoutNodeData::Origin::UNKNOWN_KIND)
+            why = "no creator is registered for it";
+        else if (origin == LayoutNodeData::Origin::CREATOR_FAILED)
+            why = "its registered creator returned no node";
+        else
+            why = "the engine failed to create this built-in kind";
+        warnNode(f, "kind '" + kind + "' cannot be made, " + why);
+        node = Node::create();
+    }
     if (!node) return nullptr;
     LayoutNodeData* data = LayoutNodeData::ensure(node);
     if (data) {
